When the feed channel mesh test fails, its output rarely says why. A failed union reports only that it failed, a fill that stops short may report no reason at all, and a pressure drop outside the tolerance comes with just the tet count. A channel section without any mesh nodes shows up as a bare NaN. Make these failures explain themselves: the reason for the union failure, how far the fill got and what limited it, and the section pressures and element sizes behind a wrong drop. The existing checks and the tolerance must stay as they are.

This test has four stages that can go wrong: uniting the channel with the plate, meshing the union, filling the mesh, and comparing the pressure drop with the closed form. Only the meshing stage passes on a useful reason today, because MeshAt writes into run.message. The other stages lose what they know, so whoever meets a failure has to rerun the case under a debugger or add prints by hand.

The union is the plainest case. ChannelIntoPlate declares a local message, passes it to MeshUnion, and returns an empty mesh when the call fails. The text that MeshUnion writes goes out of scope at that point, and MeshAndFill can only set "the union failed". I let ChannelIntoPlate take the message by reference, so that MeshAndFill can append it to a sentence naming the channel and the plate. If MeshUnion reports, for example, that an operand is not closed, the present output is "the union failed", while the new output carries that reason after the colon.

The fill has a subtler gap. run.ok needs fill.completed and the absence of fill.shortShot, yet the only explanation kept is fill.message. Fill3DResult records the interesting facts in separate fields: shortShot, pressureLimited, flowStopped, the filled and mesh volumes, the duration, the peak inlet pressure and the cautions. Take a result that is completed with shortShot set and an empty message. The present assertion fails with no explanation. With FillFailure it starts with "the fill completed, short shot: filled" and goes on with the two volumes, so the reader sees at once which condition failed and by how much.

MeshAndFill also reads the section pressures before anybody looks at run.ok. SectionPressure indexes r.pressure by node number without comparing the sizes. A fill that gives up early probably leaves that vector empty, and then the test would read out of bounds and could crash before it prints the reason. Returning as soon as run.ok is false closes this gap and loses nothing, because the test asserts run.ok before it uses the drop.

The comparison itself says least. The drop comes from two section means at x = -15 and x = -5, scaled by kLength / 10, but a failure prints only the ratio and the tet count. A wrong ratio can come from one section with very few nodes, from a node the melt never reached, or from a mesh that is too coarse across the core, and these need different remedies. I therefore keep a reading per section with its position, its node count, and its mean, lowest and highest pressure.

The lowest pressure matters because the solver marks an unreached node with -1 MPa. Suppose a section holds three nodes at 0.04, 0.04 and -1. The mean is about -0.307, which looks like nonsense from the solver. With the lowest value of -1 printed beside it, the cause is plain. I do not filter such nodes out, since that would change the quantity being tested and could hide a real fault.

A section without nodes yields NAN in the present code. The drop is then NaN, EXPECT_NEAR fails, and the message shows a NaN ratio followed by the tet count. The new reading has a count of 0, and an assertion on the count for both sections stops the test with the position of the empty one. This demands nothing beyond the present check: a NaN ratio can never be within 0.03 of 1.0, so any run that passes today already has nodes in both sections.

For the extremes I start from NAN and use std::fmin and std::fmax, which return the other argument when one of them is NaN. The first node therefore sets both values, and an empty section stays NAN throughout instead of printing a huge sentinel. The mean is still the sum over the same nodes, those with |x - at| below 0.3, divided by their count, so the ratio compared with the closed form does not move.

I considered printing these figures on every run, but that adds noise to a passing suite, and streaming them into the assertions shows them exactly when they are needed. I also considered checking each stage with assertions inside MeshAndFill. A fatal assertion needs a function that returns void, though, and MeshAndFill returns a ChannelRun whose message field already serves this purpose. Extending that record suits the existing structure better.

The comparison message also gets the edge length and the coarse edge from the sizing. The test runs a uniform and a graded case, and coarseEdge is 0 for a uniform mesh, so the two numbers tell which sizing was actually asked of the mesher. With the tet count next to them, a reader can judge whether the mesh or the solver moved. The measured drop and the closed form are printed in MPa, in the same unit as the section readings, so the arithmetic can be followed by hand.

A passing run should behave as before, since the geometry, the fill setup, the sections and the 0.03 tolerance are untouched. On success run.message simply stays empty, which is harmless because it is streamed only when run.ok is false. The formatting needs ostream and sstream from the standard library. I give the new stream operator the same unnamed namespace as the type it prints, so the test framework finds it by argument-dependent lookup.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 constexpr double kLength = 20.0;   // mm, the channel ahead of the plate
 
 // The channel along x from x = -kLength into a 10 × 2 × 10 plate at x = 0 .. 10, fed at its end.
-IndexedMesh ChannelIntoPlate() {
+// Empty, with the reason in `message`, when the two do not unite.
+IndexedMesh ChannelIntoPlate(std::string& message) {
     IndexedMesh channel = fixtures::ToIndexed(fixtures::Cylinder(0, 0, 0.5 * kDiameter, -kLength, 0.5, 48));
     // The cylinder runs along z: turn it onto x.
     for (size_t i = 0; i + 2 < channel.vertices.size(); i += 3) {
@@ -30,35 +33,69 @@
     }
     const IndexedMesh plate = MakeBoxMeshIndexed({0, -1, -5}, {10, 1, 5});
     IndexedMesh out;
-    std::string message;
     if (!MeshUnion({channel, plate}, out, message)) return {};
     return out;
 }
 
-// Mean end-of-fill pressure (MPa) of the nodes within 0.3 mm of the section x = at.
-double SectionPressure(const VolumeMesh& mesh, const Fill3DResult& r, double at) {
+// End-of-fill pressures (MPa) of the nodes within 0.3 mm of the section x = at; NAN without nodes.
+struct SectionReading {
+    double at = 0.0;
+    int nodes = 0;
+    double mean = NAN;
+    double lowest = NAN;  // -1 when the melt did not reach a node
+    double highest = NAN;
+};
+
+SectionReading ReadSection(const VolumeMesh& mesh, const Fill3DResult& r, double at) {
+    SectionReading s;
+    s.at = at;
     double sum = 0.0;
-    int n = 0;
     for (size_t i = 0; i < mesh.NodeCount(); ++i)
         if (std::abs(mesh.nodes[3 * i] - at) < 0.3) {
-            sum += r.pressure[i];
-            ++n;
+            const double p = r.pressure[i];
+            sum += p;
+            // fmin and fmax pass over the NAN they start from.
+            s.lowest = std::fmin(s.lowest, p);
+            s.highest = std::fmax(s.highest, p);
+            ++s.nodes;
         }
-    return n > 0 ? sum / n : NAN;
+    if (s.nodes > 0) s.mean = sum / s.nodes;
+    return s;
+}
+
+std::ostream& operator<<(std::ostream& out, const SectionReading& s) {
+    return out << "x = " << s.at << ": " << s.mean << " MPa (" << s.lowest << " .. " << s.highest << ") over "
+               << s.nodes << " nodes";
+}
+
+// What kept a fill from counting as complete, and how far it got.
+std::string FillFailure(const Fill3DResult& fill) {
+    std::ostringstream out;
+    out << "the fill " << (fill.completed ? "completed" : "did not complete");
+    if (fill.shortShot) out << ", short shot";
+    if (fill.pressureLimited) out << ", pressure limited";
+    if (fill.flowStopped) out << ", flow stopped";
+    out << ": filled " << fill.filledVolume << " of " << fill.meshVolume << " mm^3 in " << fill.fillDuration
+        << " s, peak inlet pressure " << fill.peakInletPressure << " MPa";
+    if (!fill.message.empty()) out << "; " << fill.message;
+    for (const std::string& caution : fill.cautions) out << "; " << caution;
+    return out.str();
 }
 
 struct ChannelRun {
     bool ok = false;
-    std::string message;
+    std::string message;  // why the run is not ok
     size_t tets = 0;
+    SectionReading upstream, downstream;
     double drop = 0.0;
 };
 
 ChannelRun MeshAndFill(const Flow3DSizing& sizing) {
     ChannelRun run;
-    const IndexedMesh surface = ChannelIntoPlate();
+    std::string unionMessage;
+    const IndexedMesh surface = ChannelIntoPlate(unionMessage);
     if (surface.indices.empty()) {
-        run.message = "the union failed";
+        run.message = "the union of the channel and the plate failed: " + unionMessage;
         return run;
     }
     VolumeMesh mesh;
@@ -71,9 +108,15 @@
     Fill3DResult fill;
     Flow3D::SolveFill3D(fill, mesh, mesh.neighbours, tags, setup);
     run.ok = fill.completed && !fill.shortShot;
-    run.message = fill.message;
+    if (!run.ok) {
+        // The sections are not read: a failed fill may have no pressures.
+        run.message = FillFailure(fill);
+        return run;
+    }
     // The middle half of the channel, away from its entry and from the plate.
-    run.drop = (SectionPressure(mesh, fill, -15.0) - SectionPressure(mesh, fill, -5.0)) * kLength / 10.0;
+    run.upstream = ReadSection(mesh, fill, -15.0);
+    run.downstream = ReadSection(mesh, fill, -5.0);
+    run.drop = (run.upstream.mean - run.downstream.mean) * kLength / 10.0;
     return run;
 }
 
@@ -99,6 +142,12 @@
         ASSERT_EQ(sizing.coarseEdge > sizing.edgeLength, c.graded);
         const ChannelRun run = MeshAndFill(sizing);
         ASSERT_TRUE(run.ok) << run.message;
-        EXPECT_NEAR(run.drop / closed, 1.0, 0.03) << run.tets << " tets";
+        ASSERT_GT(run.upstream.nodes, 0) << "no mesh nodes near x = " << run.upstream.at;
+        ASSERT_GT(run.downstream.nodes, 0) << "no mesh nodes near x = " << run.downstream.at;
+        EXPECT_NEAR(run.drop / closed, 1.0, 0.03)
+            << run.tets << " tets, edge " << sizing.edgeLength << " mm, coarse edge " << sizing.coarseEdge << " mm\n"
+            << run.upstream << "\n"
+            << run.downstream << "\n"
+            << "drop " << run.drop << " MPa against " << closed << " MPa";
     }
 }
